The upgrade merge fuzz target feeds every input through a single template that supplies all three sections it checks. The merge also promises something for a section the template lacks: the customer's own stays. No check covers that, so a merge that dropped or doubled such a section would pass unnoticed. Please have each accepted input also merged into a template without TrackerPipeline, and check that the result has that section as often as the customer does. The sections a template does supply should still end Settings in table order, each appearing once.

The target parses the input into customer and merges it into one static templateTree built from FUZZ_TEMPLATE. Its checks then assume that WeatherAlert, TrackerPipeline and StaticCloudPipeline all come from that template: Settings must have at least 3 children, and the last three must carry those names. That pins down what happens when the template supplies a section, but says nothing about one it does not supply. The contract of mergeUpgrade covers both, because only a replaced section that the template has becomes the template's. The upgrade also picks its template by profile (vehicle, person or general), so templates with different sets of sections are probably a real situation.

The smallest useful variation is a second template text that leaves out TrackerPipeline and keeps the other two sections. I choose TrackerPipeline because it stands between the other two names in the loop, so the order check has to step over a gap instead of just stopping early. It is also the section for which the present code has its own count check, which makes the contrast clear: one occurrence when the template supplies it, the customer's number when it does not.

Picking the template from the input, for example by the parity of size, would need fewer changes. However, each saved input would then exercise only one of the two templates, and some would lose the checks they get today. I prefer to run both merges on every accepted input, at the cost of a second merge and a second write_xml. The merge and its checks therefore move into checkMerge, which takes the template as a parameter and is called twice. I declare it ahead of the entry point and define it below, so the steps of the merge keep their present order. Its early exit for a customer without Settings becomes a plain return, and the second template then gets the same check.

The fixed bound of 3 cannot stay. For the input <Settings/>, the present lines expect StaticCloudPipeline, TrackerPipeline and WeatherAlert in the result, which is exactly 3 children. With the second template the correct result has only StaticCloudPipeline and WeatherAlert, so size() is 2 and the old check would abort on a correct merge. Instead I compare last with settings.begin() before each decrement. This is as strict for the full template, since three successful decrements need three children, and it still keeps the iterator from running past the start.

Take a customer whose Settings holds two TrackerPipeline elements. Today the result must contain one, the template's, and that remains so for the full template. With the second template supplied.count("TrackerPipeline") is 0, so the new branch compares the result's count with the customer's and expects 2. The loop then goes on to StaticCloudPipeline without moving last, so that section must stand directly before WeatherAlert. If the customer has no TrackerPipeline, both counts are 0 and the check still means something: the merge must not invent the section.

I compare counts and not whole subtrees on purpose. The customer's leaf values are carried into the result's sections, and the key Classifier is written as TrackableClassifier on the way. A section that stays the customer's own could therefore legitimately differ from the parsed one in a value, and an equality check would raise false alarms. Looking up Settings in customer inside the branch is safe, because a tree without it has already left through the bad-path handler.

The check that a replaced section appears once moves into the loop, so it holds for each of the three names when the template supplies them, not just for TrackerPipeline. That follows from the merge replacing all children of such a name. The comment at the top speaks of one fixed template, so it has to mention both templates and the section that stays the customer's. Inputs the reader refuses still return 0 before any merge, and the property texts of the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The upgrade's merge of any customer settings text into a fixed template, without files. A text
+// The upgrade's merge of any customer settings text into two fixed templates, without files. A text
 // the capped reader accepts either lacks "Settings" (the property tree's error, which the upgrade
 // logs) or merges into a tree that has every replaced section of the template, after the
-// customer's other children, and that writes as XML.
+// customer's other children, and that writes as XML. The second template lacks a section that the
+// first one has: there the result has the section as often as the customer.
 
 #include <sstream>
 
@@ -23,8 +24,16 @@
     "<ExclusionZones><Zone3d>t</Zone3d></ExclusionZones><range>5</range></StaticCloudPipeline>"
     "<WeatherAlert x=\"1\"><on>0</on></WeatherAlert></Settings>";
 
-pt::ptree fuzzTemplate() {
-    std::istringstream in(FUZZ_TEMPLATE);
+// Without "TrackerPipeline", which therefore stays the customer's.
+const char* const PARTIAL_TEMPLATE =
+    "<Settings><Version>2.1</Version><StaticCloudPipeline><range>5</range></StaticCloudPipeline>"
+    "<WeatherAlert x=\"1\"><on>0</on></WeatherAlert></Settings>";
+
+// Merges the customer's tree into one template and checks the result.
+void checkMerge(const pt::ptree& customer, const pt::ptree& templateTree, const Logger& logger);
+
+pt::ptree fuzzTemplate(const char* text) {
+    std::istringstream in(text);
     pt::ptree tree;
     pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
     return tree;
@@ -34,7 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogging();
-    static const pt::ptree templateTree = fuzzTemplate();
+    static const pt::ptree fullTemplate = fuzzTemplate(FUZZ_TEMPLATE);
+    static const pt::ptree partialTemplate = fuzzTemplate(PARTIAL_TEMPLATE);
     static const Logger logger = LoggingManager::getInstance().getLogger("UpgradeMergeFuzz");
     std::istringstream input(fuzz::text(data, size));
     pt::ptree customer;
@@ -43,23 +53,37 @@
     } catch (const pt::xml_parser_error&) {
         return 0;
     }
+    checkMerge(customer, fullTemplate, logger);
+    checkMerge(customer, partialTemplate, logger);
+    return 0;
+}
+
+namespace {
+
+void checkMerge(const pt::ptree& customer, const pt::ptree& templateTree, const Logger& logger) {
     pt::ptree result;
     try {
         result = varnello::pellin::upgrade::mergeUpgrade(customer, customer, templateTree, logger);
     } catch (const pt::ptree_bad_path&) {
         fuzz::check(!customer.get_child_optional("Settings"), "only a tree without Settings fails");
-        return 0;
+        return;
     }
     const pt::ptree& settings = result.get_child("Settings");
-    const std::size_t sections = 3;
-    fuzz::check(settings.size() >= sections, "the template's sections are in the result");
+    const pt::ptree& supplied = templateTree.get_child("Settings");
     auto last = settings.end();
     for (const char* name : {"WeatherAlert", "TrackerPipeline", "StaticCloudPipeline"}) {
+        if (supplied.count(name) == 0) {
+            const std::size_t own = customer.get_child("Settings").count(name);
+            fuzz::check(settings.count(name) == own, "a section the template lacks stays the customer's", name);
+            continue;
+        }
+        fuzz::check(last != settings.begin(), "the template's sections are in the result", name);
         --last;
         fuzz::check(last->first == name, "replaced sections end Settings in table order", name);
+        fuzz::check(settings.count(name) == 1, "a replaced section appears once", name);
     }
-    fuzz::check(settings.count("TrackerPipeline") == 1, "a replaced section appears once");
     std::ostringstream output;
     pt::write_xml(output, result);
-    return 0;
 }
+
+}  // namespace
